CarFindGame compares its four picture numbers pair by pair, and places them on the displays with a side counter that advances only on some passes. Both are hard to check by eye. Simplify the clash test and the placement without changing any result.

distractorsCollide asks one question: are RandomQuestion, oldNumber, oldNumber1 and oldNumber2 all different? It spells this out as six equality tests, and a reader has to tick off every pair to be sure that none is missing or repeated. showCars works with the same four numbers. It keeps three of them in an array and chooses between that array and RandomQuestion inside the loop. The index next moves only when d is not RandomValue, so the picture on a display depends on how the earlier passes went.

Both functions become simpler when the four numbers are one collection. For the clash test I put them in a std::set and check whether fewer than four remain, which is true exactly when at least two are equal. A nested loop over pairs would also work, but it brings back index bounds to check. For the displays I start from the three distractors in order and insert RandomQuestion at position RandomValue. The vector then reads as the displays do, and the loop only copies entry d to display d. The set and the vector allocate a little memory, which is negligible for something that runs a few times per question.

With question 6 and distractors 2, 5, 7, the six comparisons are all false today, and the set holds four values, so the answer stays false. With question 5 and the same distractors, RandomQuestion == oldNumber1 is true today, and the set holds three values, so the answer stays true. With RandomValue 1 and question 6, the displays show 2, 6, 5, 7 both before and after.

RandomValue has to lie between 0 and 3. The present loop already relies on that, because a value outside the range makes next run past the third distractor, and the insertion relies on the same range. The checks on display and sprite stay as they are, so a missing entry still leaves that display alone. A test should pin the display order for RandomValue 0 and 3 as well as 1, and a clash both between two distractors and with the question. The includes change too: array gives way to set and vector.

@@ -7,8 +7,9 @@
  */
 #include "minigames/finding/car_find_game.h"
 
-#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -55,8 +56,9 @@
 }
 
 bool CarFindGame::distractorsCollide() const {
-  return oldNumber == oldNumber1 || oldNumber == oldNumber2 || oldNumber1 == oldNumber2 ||
-         RandomQuestion == oldNumber || RandomQuestion == oldNumber1 || RandomQuestion == oldNumber2;
+  // A set keeps equal numbers once, so any repeat leaves fewer than four.
+  const std::set<int> pictures{RandomQuestion, oldNumber, oldNumber1, oldNumber2};
+  return pictures.size() < 4;
 }
 
 engine::Routine CarFindGame::ChangeQuestion() {
@@ -89,14 +91,12 @@
 // The question's car takes display RandomValue; the three distractors fill
 // the other displays in order.
 void CarFindGame::showCars() {
-  std::array<int, 3> distractors{oldNumber, oldNumber1, oldNumber2};
-  int next = 0;
+  // With RandomValue 1, question 6 and distractors 2, 5, 7 the displays show 2, 6, 5, 7.
+  std::vector<int> pictures{oldNumber, oldNumber1, oldNumber2};
+  pictures.insert(pictures.begin() + RandomValue, RandomQuestion);
   for (int d = 0; d < 4; ++d) {
-    // `next` advances only on the other displays. With RandomValue 1, question 6 and distractors
-    // 2, 5, 7 the displays show 2, 6, 5, 7.
-    int picture = d == RandomValue ? RandomQuestion : distractors[static_cast<std::size_t>(next++)];
     engine::SpriteDisplay* display = playhouse::entryOrNull(CorrectRenderer, d);
-    const auto* sprite = listEntry(CorrectSprites, picture);
+    const auto* sprite = listEntry(CorrectSprites, pictures[static_cast<std::size_t>(d)]);
     if (display && sprite) display->sprite = *sprite;
   }
 }
